The merge table tells records apart by their text alone. A row cannot say that a record moved to another category or became private, and a result that lost either would read the same as a correct one. Category and private bit count as changes just as the data does, so I want the table to cover them. It needs changes made on the desktop, on the handheld, alike on both and differently on both, a category change against a deletion, and a new private desktop record. Existing rows must keep their meaning.

The rows describe each side of a record with a short string, and build turns that string into an hh_db_entry. At present it calls rec with the text and, for the handheld, the attribute bits of the case, such as DLP_ATTR_DIRTY. It never passes a category, and no row can ask for DLP_ATTR_SECRET. The helper text, which turns a record back into a string, returns only the data bytes. So both ends of the table are blind to the category and the private bit.

That matters because sync/merge.h says that a change is the data, the category or the private bit, and that two sides which changed differently are in conflict. The table is where the combinations of the two sides are laid out, yet it exercises them through the data alone. A merge that noticed a moved record on the desktop but overlooked one on the handheld would pass all the present rows.

The gap is easy to hide by accident. Suppose I add a row whose desktop side is "M:a/3" under the present lines. build makes a record whose data is the three characters a/3 in category 0, and text gives "a/3" back. The row would pass as an ordinary data change and prove nothing about categories. With the new lines the same string gives data "a" in category 3, and text writes "a/3" only because the record really carries that category.

I therefore want one notation, read in one place and written in one place. A new helper, marked, takes the string, strips a trailing asterisk into DLP_ATTR_SECRET, strips a slash and a number into the category, and hands the rest to rec. text does the reverse, writing the category first and then the asterisk. Because "c/3*" comes back as "c/3*", the expected operations and results in a row can use the same spelling as its inputs.

The alternative is to give struct row separate category and attribute fields for the handheld, the desktop and the state. Each existing row would then need several zeros, and the result column would still need some way to say which of two agreed records has which category. A suffix leaves the existing rows exactly as they are. None of their texts has a slash or an asterisk, so marked produces for them the same record that rec does now.

text must not show more than what counts as a change. It looks at DLP_ATTR_SECRET and ignores the other attribute bits, so a handheld record built with DLP_ATTR_DIRTY still reads as its plain text. A category of 0 is also left out, which keeps "a" as "a". Other tests probably compare through text as well. Those that use category 0 and no private bit see the same strings as before, but I still have to check that none of them relies on text hiding a category.

The expected values for the new rows follow from the rows already there, with the category or the private bit in the place of the text. For "M:a/3" against "M:a/4" with the state "a", both sides changed and they differ. The handheld's version stays, the desktop's is created as a new record, and the row expects "C:a/4", the result "a/3,a/4" and a count of 1 in each of the three counters. If text still returned only the data, the result would read "a,a", and nothing would show which version was which. The rows of text against category and of private bit against category pin down that a change of one kind on each side is also a conflict, not a silent combination of the two.

The id check needs attention too. It demands ID only from a record whose text is "b", which is the handheld's text in the existing conflicts. In the new conflict the handheld's version is "a/3", so the present condition would skip it, and swapped ids would go unnoticed. I keep the comparison with "b" and also apply the check whenever the handheld side is a change and the record's text equals what follows "M:". Records that are checked today are still checked.

I also include a private bit that is cleared, with the state "a*" and the desktop at "a". Removing the bit has to reach the handheld as a write just as setting it does, and this row is the reason the state string goes through marked as well. The checks of whether the desktop copy or the state changed probably compare the joined texts, so they should follow the richer strings without any work of their own.

I leave the archive expectations on plain text. build reads the archived side through marked too, so that the notation means the same wherever a row uses it. What the archive keeps of a category or a private bit is a separate question, though, and the header's description does not settle it clearly enough for me to write an expectation.

@@ -28,7 +28,31 @@
     return e;
 }
 
-std::string text(const hh_db_entry &e) { return std::string(e.data.begin(), e.data.end()); }
+/* The record a table's text stands for: "x/3" is x in category 3, "x*" is
+ * x with the private bit, "x/3*" is both. */
+hh_db_entry marked(uint32_t id, std::string spec, int attr = 0)
+{
+    int category = 0;
+    if (!spec.empty() && spec.back() == '*') {
+        attr |= DLP_ATTR_SECRET;
+        spec.pop_back();
+    }
+    size_t slash = spec.find('/');
+    if (slash != std::string::npos) {
+        category = std::stoi(spec.substr(slash + 1));
+        spec.resize(slash);
+    }
+    return rec(id, spec, attr, category);
+}
+
+/* The record's text, written as marked() reads it. */
+std::string text(const hh_db_entry &e)
+{
+    std::string out(e.data.begin(), e.data.end());
+    if (e.category != 0) out += "/" + std::to_string(e.category);
+    if (e.attr & DLP_ATTR_SECRET) out += "*";
+    return out;
+}
 
 /* A side of the record:
  *   handheld  "-" as the state, "M:x" changed to x, "N:x" new (no state),
@@ -36,7 +60,8 @@
  *             (0x48, data kept), "A:x" archived after a change to x, "X" never there
  *   desktop   "-" as the state, "M:x" changed (or new with the id), "D" removed,
  *             "0:x" a new record without an id, "X" never there
- *   state     the agreed text, or "" for none */
+ *   state     the agreed text, or "" for none
+ * A text may carry a category and the private bit, as marked() reads them. */
 struct row {
     const char *name;
     const char *handheld, *desktop, *state;
@@ -70,6 +95,19 @@
     {"new on the desktop with an id", "X", "M:c", "", "C:c", "c", "", 1, 0, 0},
     {"new on both with one id, alike", "N:b", "M:b", "", "", "b", "", 0, 0, 0},
     {"new on both with one id: conflict", "N:b", "M:c", "", "C:c", "b,c", "", 1, 1, 1},
+    /* The category and the private bit decide as the data does. */
+    {"category changed on the desktop", "-", "M:a/3", "a", "W:a/3", "a/3", "", 1, 0, 0},
+    {"category changed on the handheld", "M:a/3", "-", "a", "", "a/3", "", 0, 1, 0},
+    {"category changed alike on both", "M:a/3", "M:a/3", "a", "", "a/3", "", 0, 0, 0},
+    {"category changed on both: conflict", "M:a/3", "M:a/4", "a", "C:a/4", "a/3,a/4", "", 1, 1, 1},
+    {"text against category: conflict", "M:b", "M:a/3", "a", "C:a/3", "b,a/3", "", 1, 1, 1},
+    {"category changed, desktop deleted", "M:a/3", "D", "a", "", "a/3", "", 0, 1, 0},
+    {"handheld deleted, category changed", "D", "M:a/3", "a", "W:a/3", "a/3", "", 1, 0, 0},
+    {"made private on the desktop", "-", "M:a*", "a", "W:a*", "a*", "", 1, 0, 0},
+    {"made private on the handheld", "M:a*", "-", "a", "", "a*", "", 0, 1, 0},
+    {"private bit cleared on the desktop", "-", "M:a", "a*", "W:a", "a", "", 1, 0, 0},
+    {"private bit against category: conflict", "M:a*", "M:a/3", "a", "C:a/3", "a*,a/3", "", 1, 1, 1},
+    {"new on the desktop, private", "X", "0:c/3*", "", "C:c/3*", "c/3*", "", 1, 0, 0},
 };
 
 std::vector<std::string> split(const std::string &s)
@@ -93,7 +131,7 @@
     in->fast = fast;
     std::string s = r.state, h = r.handheld, d = r.desktop;
     if (!s.empty()) {
-        in->state.push_back(rec(ID, s));
+        in->state.push_back(marked(ID, s));
         in->have_state = true;
     }
     /* Another record both sides leave alone, so an empty set is no edge. */
@@ -103,23 +141,23 @@
     if (!fast) in->handheld.push_back(rec(ID + 100, "other"));
 
     if (h == "-") {
-        if (!fast) in->handheld.push_back(rec(ID, s));
+        if (!fast) in->handheld.push_back(marked(ID, s));
     } else if (h[0] == 'M' || h[0] == 'N') {
-        in->handheld.push_back(rec(ID, h.substr(2), DLP_ATTR_DIRTY));
+        in->handheld.push_back(marked(ID, h.substr(2), DLP_ATTR_DIRTY));
     } else if (h == "D") {
         in->handheld.push_back(rec(ID, "", DLP_ATTR_DELETED | DLP_ATTR_DIRTY));
     } else if (h == "G") {
         if (fast) return false;
     } else if (h[0] == 'A') {
         in->handheld.push_back(
-            rec(ID, h.size() > 2 ? h.substr(2) : s, DLP_ATTR_ARCHIVED | DLP_ATTR_DIRTY));
+            marked(ID, h.size() > 2 ? h.substr(2) : s, DLP_ATTR_ARCHIVED | DLP_ATTR_DIRTY));
     }
     if (d == "-") {
-        in->desktop.push_back(rec(ID, s));
+        in->desktop.push_back(marked(ID, s));
     } else if (d[0] == 'M') {
-        in->desktop.push_back(rec(ID, d.substr(2)));
+        in->desktop.push_back(marked(ID, d.substr(2)));
     } else if (d[0] == '0') {
-        in->desktop.push_back(rec(0, d.substr(2)));
+        in->desktop.push_back(marked(0, d.substr(2)));
     }
     return true;
 }
@@ -171,7 +209,7 @@
             /* The handheld's version of a conflict keeps the id. */
             for (const hh_db_entry &e : m.records) {
                 EXPECT_EQ(e.attr & ~DLP_ATTR_SECRET, 0);
-                if (text(e) == "b") {
+                if (text(e) == "b" || (r.handheld[0] == 'M' && text(e) == r.handheld + 2)) {
                     EXPECT_EQ(e.id, ID);
                 }
             }
